Walking a large compressed text with ForEachPiece throws away the block that View last expanded. After a pass over the whole text, the cache holds whichever compressed block came last. The next read of the earlier record has to decompress its block again, and a view still held into the cache now shows other bytes. A pass over blocks that the range covers completely should leave the cached block in place and use it when the pass reaches it. Ranges that start or end inside a block should keep caching that block, and the bytes handed out must stay the same.

ForEachPiece gets the bytes of every block from Expanded. For a compressed block that is not the cached one, Expanded clears the mark, decompresses into m_cache and sets m_nCached to the new block. That suits View, where the next record probably stands in the same block. It does not suit a pass over many blocks, because each compressed block pushes out the one before it, and the pass ends with its last compressed block in the cache.

LdifSource.cpp walks the store's text from 0 to Size(), and it also walks shorter ranges that start at nDone. The full walk reads each block once and has no use for any of them afterwards. It still pays for its own reads by discarding the block that View left behind. There is a second effect: a View inside one compressed block points straight into m_cache, so a walk changes the bytes under a view that the caller still holds.

Take three compressed blocks of 4096 bytes at offsets 0, 4096 and 8192. View(5000, 100) expands block 1 and returns 100 bytes from position 904 of m_cache. Today ForEachPiece(0, 12288) then decompresses blocks 0, 1 and 2 and leaves m_nCached at 2. The held view now shows bytes 904 to 1003 of block 2, and a repeated View(5000, 100) decompresses block 1 once more. With the new condition the walk decompresses only blocks 0 and 2, into a buffer of its own, and takes block 1 from the cache. m_nCached stays 1, the held view is still right, and the repeated View decompresses nothing.

The obvious wider rule would be to keep ForEachPiece away from the cache altogether. I decide against it because of the ranges that start at nDone. They are probably the stretches between changed records, so several of them can fall into one block. If the walk never filled the cache, each such stretch would decompress the same block again, whereas today only the first one does. Remembering a second block for walks would need another member in the class, which is more than this problem deserves.

So the deciding question is whether the range covers the block from its first byte to its last. A fully covered block is finished as far as this walk is concerned, and a following range that carries on from there begins in another block. A partly covered block is the one that a neighbouring range is likely to need, so it still goes through Expanded. For example, ForEachPiece(1000, 6000) touches blocks 0 and 1 partly and leaves block 1 cached, as now. A following ForEachPiece(6100, 12288) finds block 1 in the cache and expands block 2 in the separate buffer, so block 1 remains cached.

View depends on the same loop when a range spans blocks, so I have to check that it loses nothing. View(4000, 200) covers the end of block 0 and the start of block 1. Both are partial, so both pass through the cache and block 1 is left there for the record that follows. Only a block lying entirely within the requested range bypasses the cache, and its bytes are copied into m_joined either way. A range inside a single block returns from Expanded before the loop is involved, even when it is exactly the whole block.

Two places now need to decompress, so the uncompress call moves into a file-local function that takes the stored bytes, the expected size and the target string. The check stays as strict as it is: anything but Z_OK with the exact size throws std::bad_alloc. Expanded still clears m_nCached before calling it, so a failure leaves no block marked as cached. A failure in the walk's own buffer does not touch the cache at all.

The approach has costs. While a walk expands full blocks, up to two expanded blocks are in memory instead of one, and the buffer is allocated anew for each call that needs it. Also, walking the same fully covered block twice decompresses it twice unless View or a partial range has cached it. I accept that, because a full walk is a single pass, and reusing one buffer within a call avoids an allocation per block when the blocks are of similar size.

Some limits remain, and the comment at the top should state them. A walk that begins or ends inside a compressed block can still replace what an earlier view points at. Pieces from a partly covered block or from the cached block point into the cache, so a write function that calls View can still overwrite them, as it can today. Raw blocks are handed out directly from their own bytes and are not affected.

A test should append three compressible blocks with different contents, hold a View into the middle one, walk the whole text, and compare the held view with a copy taken beforehand. It should also check that the pieces join to the full text, with one piece per block. A second case should walk ranges that begin and end inside blocks, and one that ends exactly at a block end, and compare them with the matching substrings. A spanning View followed by a View in its last block covers the path through m_joined.

@@ -2,15 +2,34 @@
  * Keeps a text as blocks appended in order, each with its offset in the whole text and its length,
  * stored raw or zlib-compressed at level 1. Reads go through View or ForEachPiece. BlockAt finds
  * the block holding an offset by binary search over the offsets, and Expanded returns that block's
- * bytes, decompressing into one cache that holds the most recently read compressed block. A View
- * inside one block points into that block or the cache; one that spans blocks is copied into
- * m_joined. A later View or Expanded can therefore replace what an earlier view points at.
+ * bytes, decompressing into one cache that holds a single compressed block. ForEachPiece goes past
+ * the cache for a compressed block that its range covers from end to end, so a walk over the whole
+ * text leaves the cached block in place. A View inside one block points into that block or the
+ * cache; one that spans blocks is copied into m_joined. A later View, or a ForEachPiece that starts
+ * or ends inside a compressed block, can therefore replace what an earlier view points at.
  */
 #include "ldif/BlockText.h"
 
 #include <algorithm>
 #include <new>
 #include <zlib.h>
+
+namespace {
+
+// Decompresses the stored bytes of one block into out, which ends up nSize bytes long; nSize is the
+// length the block had when it was appended.
+void Decompress(const std::string& bytes, size_t nSize, std::string& out) {
+    out.resize(nSize);
+    uLongf nExpanded = static_cast<uLongf>(nSize);
+    const int nResult = uncompress(reinterpret_cast<Bytef*>(out.data()), &nExpanded,
+                                   reinterpret_cast<const Bytef*>(bytes.data()),
+                                   static_cast<uLong>(bytes.size()));
+    // What was compressed here decompresses; only memory can fail.
+    if (nResult != Z_OK || nExpanded != nSize)
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 void CBlockText::Append(std::string_view bytes, bool bCompress) {
     if (bytes.empty())
@@ -68,14 +87,7 @@
     if (m_nCached != nBlock) {
         // The mark is cleared before decompressing, so a throw leaves no block marked as cached.
         m_nCached = static_cast<size_t>(-1);
-        m_cache.resize(block.nSize);
-        uLongf nSize = static_cast<uLongf>(block.nSize);
-        const int nResult = uncompress(reinterpret_cast<Bytef*>(m_cache.data()), &nSize,
-                                       reinterpret_cast<const Bytef*>(block.bytes.data()),
-                                       static_cast<uLong>(block.bytes.size()));
-        // What was compressed here decompresses; only memory can fail.
-        if (nResult != Z_OK || nSize != block.nSize)
-            throw std::bad_alloc();
+        Decompress(block.bytes, block.nSize, m_cache);
         m_nCached = nBlock;
     }
     return m_cache;
@@ -92,6 +104,8 @@
     if (nOffset + nLength <= block.nOffset + block.nSize)
         return Expanded(nBlock).substr(nOffset - block.nOffset, nLength);
     m_joined.clear();
+    // When the range ends inside a compressed block, that block is left in the cache, so the next
+    // record in it is read without decompressing again.
     ForEachPiece(nOffset, nOffset + nLength, [this](std::string_view piece) { m_joined.append(piece); });
     return m_joined;
 }
@@ -99,11 +113,24 @@
 void CBlockText::ForEachPiece(size_t nFrom, size_t nTo,
                               const std::function<void(std::string_view)>& write) const {
     nTo = std::min(nTo, m_nSize);
+    // Takes the blocks that go past the cache, one after the other.
+    std::string walked;
     while (nFrom < nTo) {
         const size_t nBlock = BlockAt(nFrom);
         const CBlock& block = m_blocks[nBlock];
         const size_t nEnd = std::min(nTo, block.nOffset + block.nSize);
-        write(Expanded(nBlock).substr(nFrom - block.nOffset, nEnd - nFrom));
+        // A block covered from end to end is done with after this piece, so it does not push out
+        // the cached one. A block covered in part is cached, because the range before or after
+        // this one probably reads the rest of it.
+        const bool bWhole = nFrom == block.nOffset && nEnd == block.nOffset + block.nSize;
+        std::string_view bytes;
+        if (bWhole && block.bCompressed && nBlock != m_nCached) {
+            Decompress(block.bytes, block.nSize, walked);
+            bytes = walked;
+        } else {
+            bytes = Expanded(nBlock);
+        }
+        write(bytes.substr(nFrom - block.nOffset, nEnd - nFrom));
         nFrom = nEnd;
     }
 }
